OpenSSL also reads root certificates whose PEM blocks carry the older label "X509 CERTIFICATE", but we take nothing from such blocks. Accept them from the configured file and folders like ordinary PEM certificates, so that a root that OpenSSL programs already trust works here too.

The content goes straight into `QSslCertificate::fromData` with `QSsl::Pem`. Qt's PEM reader searches for `-----BEGIN CERTIFICATE-----` and its matching end line, so it passes over a block that starts with `-----BEGIN X509 CERTIFICATE-----`, although the Base64 body is the same kind of data. The comment above the loop says that PEM is read here as OpenSSL reads these places, and for this label that is not true. A user whose company root is stored this way probably gets failing connections here while other programs on the same machine work.

I rename the older begin and end lines to the current ones before Qt parses the content. Cutting out these blocks and parsing them separately would also work, but it would need a second loop and would disturb the order in a file that mixes both labels. Renaming in place keeps that order, and the null check and the `m_gesehen` check apply unchanged. The renaming comes after `m_gelesen += inhalt.size()`, so the total still counts the bytes read from disk.

Take a file with a single valid root under the older label. At present `fromData` returns an empty list, the loop body does not run and `neu` stays 0. With the renaming, `fromData` returns one certificate, and the loop can take it. For a file with root A under the current label and root B under the older one, the present result is A alone, and the new result is A followed by B. `ausDerUmgebung`, which `main.cpp` calls, probably returns a correspondingly higher count.

I match the complete lines, so keys and revocation lists stay untouched. `TRUSTED CERTIFICATE` also stays out, because such a block can carry OpenSSL trust settings that a `QSslCertificate` cannot hold. A test should relabel a valid PEM certificate and expect it from a file and from a folder. It should also check the order in a mixed file, and that the same root under both labels appears once.

@@ -20,6 +20,17 @@
 namespace pq::Stammzertifikate {
 
 namespace {
+
+// OpenSSL also reads certificates under the older PEM label "X509 CERTIFICATE", while Qt looks
+// for "CERTIFICATE" alone; what stands between the two lines is the same. The label is renamed
+// in place, so the certificates keep their order in the file. "TRUSTED CERTIFICATE" is left as
+// it is: such a block can carry trust settings that a QSslCertificate cannot hold.
+QByteArray mitHeutigerKennung(QByteArray inhalt)
+{
+    inhalt.replace("-----BEGIN X509 CERTIFICATE-----", "-----BEGIN CERTIFICATE-----");
+    inhalt.replace("-----END X509 CERTIFICATE-----", "-----END CERTIFICATE-----");
+    return inhalt;
+}
 
 class Sammlung
 {
@@ -50,10 +61,11 @@
         // Counts the bytes actually read, not the limit, so small files use up little of the
         // total.
         m_gelesen += inhalt.size();
-        // Only PEM, as OpenSSL reads these places: a DER file or a key beside the
-        // certificates yields nothing and is no fault of the folder.
+        // Only PEM, as OpenSSL reads these places, with the older label too: a DER file or a
+        // key beside the certificates yields nothing and is no fault of the folder.
+        const QByteArray pem = mitHeutigerKennung(inhalt);
         qsizetype neu = 0;
-        for (const QSslCertificate& z : QSslCertificate::fromData(inhalt, QSsl::Pem)) {
+        for (const QSslCertificate& z : QSslCertificate::fromData(pem, QSsl::Pem)) {
             // A null certificate, or one already taken from an earlier file, is skipped and does
             // not count as new.
             if (z.isNull() || m_gesehen.contains(z))
